While a track records, the control's elapsed time keeps counting in its usual look even when readings of that recording could not be stored, for example because the disk is full. The person recording gets no hint from it. The time should stand out in a warning colour while that lasts, with its text unchanged, and a new recording should begin in the usual look.

Each call of updateDurationLabel computes the elapsed seconds since the track's dateFrom, writes them into durationLabel_ and requests a redraw. Nothing there asks whether the recording is actually being kept. Track already knows: recordingFiguresAhead says whether a reading of the recording could not be stored, and it holds until the figures are taken again from the stored points. A steadily counting clock next to the Stop button suggests that all is well, so this label is a natural place to show the problem.

I want the warning in the look and not in the text. The label is meant to hold hours, minutes and seconds, and callers may read it back as such. For the colour, the simplest call would be setTextColor, but durationLabel() hands out a mutable label, so an owner could have chosen its own text colour, and returning to black would lose it. Label also keeps a highlighted state with a separate highlightedTextColor. Using that pair leaves textColor untouched, and clearing the flag is enough to go back. Label's drawing probably picks the highlighted colour when the flag is set, since it stores both, but that still has to be checked in drawRect.

The condition needs two parts. The flag describes the recording, so I also require Track::recordingTrack() to return a track; a value left over after a stop then says nothing. Both are read on every update, so the warning appears at the first tick after a failed store and disappears at the first tick after the figures are taken again. recordingFiguresAhead is for the main thread only, which fits, because plat::Timer fires on the main run loop.

Take a recording 3725 seconds old. At present the label reads "01:02:05" and its highlighted state is untouched, whether or not recordingFiguresAhead is true. With the new behaviour the text is still "01:02:05" in both cases, but isHighlighted is true and highlightedTextColor is the orange when the flag is true, and isHighlighted is false when the flag is false. The existing setNeedsDisplay call covers the control, and the highlight is set before the text so that both are in place by then.

start needs care as well. It writes "00:00:00" and schedules a timer whose first tick comes a second later, so a highlight left by an earlier recording would colour the fresh zero until then. Asking Track at that point could give an answer about the previous recording, so start simply clears the warning. A test should set the flag during a recording, call updateDurationLabel, and check the highlight and the unchanged text. It should then clear the flag and update again, and also check that start removes a highlight and that without a recording track the flag has no effect.

@@ -19,6 +19,21 @@
 
 namespace {
 const plat::Color kRecordRed = plat::Color::fromBytes(200, 30, 30);
+// The elapsed time while readings are not stored; told apart from the red of the buttons.
+const plat::Color kNotStoredOrange = plat::Color::fromBytes(215, 105, 0);
+
+// Whether the track recording now has readings that could not be stored (a full disk). The flag
+// is about a recording, so it counts only while there is one.
+bool hasUnstoredReadings() {
+    return Track::recordingTrack() != nullptr && Track::recordingFiguresAhead();
+}
+
+// Shows the label as a warning, or as usual. This goes through the highlighted look, so that the
+// label's own text colour stays whatever it was set to.
+void showWarning(plat::Label& label, bool warning) {
+    label.setHighlightedTextColor(kNotStoredOrange);
+    label.setHighlighted(warning);
+}
 }  // namespace
 
 VNTrackRecordControl::VNTrackRecordControl(const plat::Rect& frame) : plat::View(frame) {
@@ -69,6 +84,9 @@
 void VNTrackRecordControl::start() {
     // Invalidates any earlier timer so a repeated start leaves only one ticking.
     stopTimer();
+    // A new recording begins in the usual look. Track is not asked here: its flag may still be
+    // about the previous recording, and the first tick brings the label up to date.
+    showWarning(*durationLabel_, false);
     durationLabel_->setText("00:00:00");
     // The run loop keeps the timer; the control only refers to it and stops it before it goes.
     recordTimer_ = plat::Timer::scheduled(1.0, true, [this](plat::Timer&) { updateDurationLabel(); });
@@ -96,6 +114,9 @@
     // With no current track, or a start date after now, the label shows zero instead of a negative
     // value cast to unsigned.
     const double elapsed = track ? plat::Date::now().timeIntervalSince(track->dateFrom()) : 0;
+    // The time goes on counting when readings cannot be stored, so its colour has to tell. Asked
+    // anew on each update: the warning goes once the figures match the stored points again.
+    showWarning(*durationLabel_, hasUnstoredReadings());
     durationLabel_->setText(durationText(elapsed > 0 ? static_cast<unsigned long>(elapsed) : 0));
     setNeedsDisplay();
 }
